Several member window tests claim more than they check. A spell pick that should close the magic page never runs the page, and the expected answer is simply assumed. The magic rows of the open-and-close test pass "recorded while up" without looking at the window. Only one change of book by click is tried. Please make these tests act on windows that are really up and check what the windows answer. Cover a click to each of the four books, and a pick refused for lack of mana followed by one that succeeds in the same window. The program itself must not change.

The weakest spot is the test of a spell picked on the magic page. It calls PickSpell on a window whose Popup has not run, and then computes the answer as `c.waits ? CMagicWnd::kCasting : w.Popup()`. For a row that waits, the expected value is also kCasting, so the comparison sets a constant against itself. The rows that should prove that a pick closes the page with the right code prove nothing about that code.

Take the first row: slot 1, mana 30, waits true. Under the present lines, answer becomes kCasting, which is 4, without a call to Popup, and c.answer is 4 as well. If PickSpell ended the window with kIdClose, which is 1, or did not end it at all, that check would still pass. The checks on the pending item and the select mode do say something about the pick, but nothing in the row says how the window ended.

The test that opens and closes each window has a similar hole. Its idle hook sets seen to `c.flag ? *c.flag : 1`, and the magic rows have a null flag. For "magic, Esc", seen is therefore 1 because the hook wrote 1, and the later check against 1 only shows that the hook ran. For the statistics and information rows the check is real, because it reads the open flag.

What these tests need is one way to act on a window while it is up. The hook in the open-and-close test already has the right shape: the message loop asks it when no event is left, it acts once, and afterwards it only returns true. The test of the member that goes away has a second hook of the same kind, with its own protection against running twice, namely setting stranger to null. I want that shape in the fixture, so that a test states only what it does to the window.

So I add a member template, RunWhileUp, to MemberWindows. It installs the hook, runs Popup, removes the hook and returns Popup's answer. Inside the hook it expects w.IsOpen() before it calls the action, and after Popup it expects that the action ran. The second expectation matters because a window that ended before the loop ever idled would otherwise skip the action silently.

IsOpen is the right evidence for "up". CDDWnd defines IsModalDone as `!m_bOpen`, and IsOpen returns the same member, so the modal loop and the test read one state. I could ask the popup chain instead, but a CDDWnd joins the chain when it is constructed, so being registered there does not prove that the window is running.

With that in place, the open-and-close test reads the flag only where there is one. For "statistics, Esc", recorded goes from -1 to the flag's value, which must be 1, and the flag must be 0 afterwards, as today. For "magic, Esc" no stand-in value is needed any more: the helper checks IsOpen while the window is up, and the test expects IsOpen to be false once Popup has returned. The checks on the popup state and the tick count after each row stay.

In the test of the stranger, the case where the member goes away while the window is up passes the delete as the action. The other case deletes the stranger first and calls Popup directly. I keep that direct call on purpose, because a window without its member may end before the loop idles, and the helper would then complain that its action never ran. Both cases still have to answer kGone.

The pick test now picks inside the running window. For the row with mana 30, PickSpell runs while Popup is active, the window must be closed right after it, and Popup itself has to return 4. For the row with mana 4, the window must still be open after the pick, so the action queues Esc and Popup returns 1. The action queues Esc whenever the window is still open, whatever the row expects. If a pick wrongly leaves the window open, the test therefore fails with a wrong answer instead of hanging in the modal loop.

The alternative that the code itself suggests is to compare w.GetEndCode() after PickSpell and leave Popup out. That would be shorter, but it would test a window that nobody has opened, which is not how a player meets it. It would also leave open whether the modal loop really stops and passes the code on. The test that casts Toughskin by its button already expects kCasting from a real Popup, so the same expectation is sound here.

The click on a book is tried only from Earth to Water, and only those two buttons have their state checked. I turn it into four rows: Earth to Fire, to Air and to Water, and Fire back to Earth. Each row checks the school, the number of spells shown and the state of all four book buttons. The row back to Earth is the valuable one, because it is the only one where a click has to fill the list again: it starts from an empty book and must show three spells. No row clicks the book that is already shown, since nothing here settles what that should do to the button.

The remaining gap is what happens after a refusal. MagicWnd.h says that a spell beyond the member's mana is refused with a word in the window, which implies that the page stays usable. I add a test with 4 mana against Toughskin's cost of 5. First the spell's button is clicked and Esc is queued behind the click. An answer of kIdClose then shows that the click did not end the window, and the note has to name Toughskin.

Then, in a second window, the spell is picked with 4 mana, the mana is raised to 5 while that window is up, and the same spell is picked again. The first pick must leave the window open with its note. The second must make Popup answer kCasting, with Toughskin as the pending item and the select mode at kSpell. I do not check the note after the successful pick, because whether it is cleared is not promised anywhere that I can rely on.

The main risk lies in events left in the queue, since an Esc that no window consumes could close the next one. That is why the tests queue Esc only where the window is expected to be open or has just been found open. Everything else relies on Press, Key and NextRow as the tests already use them, and no production code is involved.

@@ -173,6 +173,23 @@
         if (window == 1) return std::make_unique<CPlayerInfoWnd>(play, p, open);
         return std::make_unique<CMagicWnd>(play, p);
     }
+    // Runs the window and calls `act` once while it is up: when the loop has no event left and
+    // asks the idle hook. Answers what Popup answers; `act` has to see to it that the window ends.
+    template <class Act>
+    int RunWhileUp(CMemberWnd& w, Act act) {
+        bool acted = false;
+        loop.SetIdleHook([&] {
+            if (acted) return true;
+            acted = true;
+            EXPECT_TRUE(w.IsOpen()) << "up when it is acted on";
+            act();
+            return true;
+        });
+        const int answer = w.Popup();
+        loop.SetIdleHook({});
+        EXPECT_TRUE(acted) << "ended before it was acted on";
+        return answer;
+    }
 };
 
 TEST_F(MemberWindows, EachWindowOpensOnTheStartWorldsPartyAndClosesByEscOrClose) {
@@ -197,26 +214,21 @@
         SCOPED_TRACE(c.rule);
         NextRow();
         std::unique_ptr<CMemberWnd> w = Open(c.window, hero);
-        int seen = -1;
-        // With no event left the loop asks the idle hook: the window is up,
-        // and recorded so while it is; then the key or the click closes it.
-        loop.SetIdleHook([&] {
-            // Once seen is set, the hook does nothing more, so the close is sent only once even if
-            // the loop idles again.
-            if (seen >= 0) return true;
-            // The magic window has no flag, so it counts as recorded (1).
-            seen = c.flag ? *c.flag : 1;
+        int recorded = -1;
+        // While the window is up its flag is read, if it has one; then the key or the click
+        // closes it.
+        const int answer = RunWhileUp(*w, [&] {
+            if (c.flag) recorded = *c.flag;
             if (c.byButton)
                 Press(*w, w->GetCloseButton());
             else
                 Key(qv::VK_ESCAPE);
-            return true;
         });
         // Popup answers kIdClose whether Esc or the Close button ended it.
-        EXPECT_EQ(w->Popup(), CMemberWnd::kIdClose);
-        loop.SetIdleHook({});
-        EXPECT_EQ(seen, 1) << "recorded while up";
+        EXPECT_EQ(answer, CMemberWnd::kIdClose);
+        EXPECT_FALSE(w->IsOpen());
         if (c.flag) {
+            EXPECT_EQ(recorded, 1) << "recorded while up";
             EXPECT_EQ(*c.flag, 0) << "closed: no longer recorded";
         }
         EXPECT_EQ(play.IsPopupOpen(), false);
@@ -252,18 +264,10 @@
             auto* stranger = new Player;
             stranger->m_iPartySlot = 2;
             std::unique_ptr<CMemberWnd> w = Open(window, stranger);
-            if (whileUp) {
-                loop.SetIdleHook([&] {
-                    delete stranger;
-                    stranger = nullptr;
-                    return true;
-                });
-            } else {
-                delete stranger;
-            }
+            if (!whileUp) delete stranger;
+            const int answer = whileUp ? RunWhileUp(*w, [&] { delete stranger; }) : w->Popup();
             // Either way Popup answers kGone and clears the window's player.
-            EXPECT_EQ(w->Popup(), CMemberWnd::kGone);
-            loop.SetIdleHook({});
+            EXPECT_EQ(answer, CMemberWnd::kGone);
             EXPECT_EQ(w->GetPlayer(), nullptr);
             EXPECT_EQ(play.IsPopupOpen(), false);
             // Drawn now, the window is its bare panel.
@@ -314,18 +318,34 @@
             EXPECT_EQ(w.GetSpellButton(i)->m_bVisible,
                       i < static_cast<int>(c.spells.size()) ? 1 : 0);
     }
-    // A click on a book's button shows that book.
-    NextRow();
-    CMagicWnd w(play, hero, SpellSchool::Earth);
-    // Pressing a book's button does not close the window; the Esc queued next closes it, and the
-    // school shown stays Water.
-    Press(w, w.GetBookButton(SpellSchool::Water));
-    Key(qv::VK_ESCAPE);
-    EXPECT_EQ(w.Popup(), CMemberWnd::kIdClose);
-    EXPECT_EQ(w.GetSchool(), SpellSchool::Water);
-    // Only the shown book's button is pressed down (state 1).
-    EXPECT_EQ(w.GetBookButton(SpellSchool::Water)->GetState(), 1);
-    EXPECT_EQ(w.GetBookButton(SpellSchool::Earth)->GetState(), 0);
+    // A click on a book's button shows that book in place of the one before.
+    const struct {
+        const char* rule;
+        int from, to;
+        size_t spells;
+    } clicks[] = {
+        {"Earth to Fire", SpellSchool::Earth, SpellSchool::Fire, 0},
+        {"Earth to Air", SpellSchool::Earth, SpellSchool::Air, 0},
+        {"Earth to Water", SpellSchool::Earth, SpellSchool::Water, 0},
+        {"Fire back to Earth", SpellSchool::Fire, SpellSchool::Earth, earth.size()},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.rule);
+        NextRow();
+        CMagicWnd w(play, hero, c.from);
+        // Pressing a book's button does not close the window; the Esc queued next closes it, and
+        // the book clicked stays the one shown.
+        const int answer = RunWhileUp(w, [&] {
+            Press(w, w.GetBookButton(c.to));
+            Key(qv::VK_ESCAPE);
+        });
+        EXPECT_EQ(answer, CMemberWnd::kIdClose);
+        EXPECT_EQ(w.GetSchool(), c.to);
+        EXPECT_EQ(w.ShownSpells().size(), c.spells);
+        // Only the shown book's button is pressed down (state 1).
+        for (int school = 1; school <= CMagicWnd::kSchools; ++school)
+            EXPECT_EQ(w.GetBookButton(school)->GetState(), school == c.to ? 1 : 0);
+    }
 }
 
 TEST_F(MemberWindows, ASpellPickedOnTheMagicPageWaitsForItsTargetAndIsCastOnIt) {
@@ -357,11 +377,13 @@
         hero->m_pMagic->m_uMana = c.mana;
         CMagicWnd w(play, hero, SpellSchool::Earth);
         const std::vector<Spell*> shown = w.ShownSpells();
-        w.PickSpell(c.slot);
-        // For rows that do not wait, Esc is queued and Popup runs, so it returns the window's
-        // answer. For rows that wait, kCasting is taken as the answer without running Popup.
-        if (w.IsOpen() || !c.waits) Key(qv::VK_ESCAPE);
-        const int answer = c.waits ? CMagicWnd::kCasting : w.Popup();
+        // The spell is picked while the window is up. A pick that waits closes the window itself;
+        // Esc is sent only to a window the pick left open, so Popup always returns.
+        const int answer = RunWhileUp(w, [&] {
+            w.PickSpell(c.slot);
+            EXPECT_EQ(w.IsOpen(), !c.waits);
+            if (w.IsOpen()) Key(qv::VK_ESCAPE);
+        });
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(w.GetNote(), c.note);
         Spell* picked =
@@ -375,6 +397,38 @@
         // nothing.
         EXPECT_EQ(hero->m_pMagic->m_uMana, c.mana) << "nothing cast before the target";
     }
+}
+
+TEST_F(MemberWindows, ARefusedPickLeavesTheMagicPageOpenForAnother) {
+    // Toughskin costs 5 mana, one more than the hero has.
+    const char* const refusal = "Too little mana for Toughskin.";
+    hero->m_pMagic->m_uMana = 4;
+    {
+        // Refused by its button: the Esc queued behind the click still finds the window open.
+        CMagicWnd w(play, hero, SpellSchool::Earth);
+        const int answer = RunWhileUp(w, [&] {
+            Press(w, w.GetSpellButton(1));
+            Key(qv::VK_ESCAPE);
+        });
+        EXPECT_EQ(answer, CMemberWnd::kIdClose);
+        EXPECT_EQ(w.GetNote(), refusal);
+        EXPECT_EQ(play.Interacting().PendingItem().Get(), nullptr);
+    }
+    // Refused, then picked again in the same window with mana enough.
+    NextRow();
+    CMagicWnd w(play, hero, SpellSchool::Earth);
+    Spell* toughskin = w.ShownSpells()[1];
+    const int answer = RunWhileUp(w, [&] {
+        w.PickSpell(1);
+        EXPECT_TRUE(w.IsOpen());
+        EXPECT_EQ(w.GetNote(), refusal);
+        hero->m_pMagic->m_uMana = 5;
+        w.PickSpell(1);
+        if (w.IsOpen()) Key(qv::VK_ESCAPE);
+    });
+    EXPECT_EQ(answer, CMagicWnd::kCasting);
+    EXPECT_EQ(play.Interacting().PendingItem().Get(), toughskin);
+    EXPECT_EQ(play.Interacting().SelectMode(), UseSelect::kSpell);
 }
 
 TEST_F(MemberWindows, ASpellChosenByItsButtonIsCastOnTheMemberClickedNext) {
